While editing the star list on the image, a wrong key is hard to put right. A misplaced exclusion ellipse can drop many good stars at once, and none of the listed editing keys takes the ellipse back or returns the stars. A mistaken drop or addition has no undo either.

Please let the user press u to undo the last drop, addition or ellipse, and press it again to go further back, as far as the list the current round of editing started with. Say what was undone, and say so when nothing is left to undo.

The key list in `kEditKeys` offers a click or d to drop, a to add, e for an ellipse, l for new limits and q to finish. None of these keys takes a change back. In `edit_list` the drop, add and ellipse keys work directly on `ed`, and the loop then redraws the image. The state before the key is not kept anywhere, so a mistake is final as soon as it is drawn.

The ellipse is the worst case, because one answer with the wrong axis can drop many stars. The end of `add_ellipse` stores the ellipse in `ed.ellipses` and prints how many stars it dropped. That number is often the first sign that something went wrong, and by then the stars are gone from `ed.stars`. Adding them again one at a time is slow, and the ellipse would still be in the list.

I considered recording the inverse of each action: the dropped star with its index, the added star, or the ellipse with all the stars it removed. That needs a different record for each action, and taking back a left-out object touches both `left_out` and `stars`. An `Edit` is only three vectors of small values, so copying it whole before each key is simpler. Restoring the copy brings back the order of the stars, their `added` marks, the left-out objects and the ellipses together. The cost is one copy per key and one stored copy per change, which should be small for lists that a person edits by hand.

A key does not always change the list. A drop with no star nearby or an ellipse with unusable numbers probably leaves `ed` alone, and storing a copy for it would make u appear to do nothing. The three editing functions could return a bool, but that would touch every exit of each of them. Every real change already shows in the sizes: a drop or an addition changes the number of stars, and an ellipse changes the number of ellipses even when no star lies inside it. `list_changed` therefore compares those two numbers, and a copy goes into `history` only when one of them differs.

The undo must not be recorded as a change itself. If it went through the same check after the switch, the restored list would differ from the copy taken before the key, and the next u would only redo what the first one undid. The u case therefore redraws and continues the loop on its own, as the default case already continues without reaching the code after the switch. Each press shortens `history` by one, so repeated presses walk steadily backwards.

`history` is a local variable of `edit_list`, which decides how far an undo can reach. The function returns false when the user asks for other limits, so the next round of editing starts with an empty history. I want that, because an older copy would bring back stars found with the previous limits beside text that describes the new ones. The consequence is that an ellipse drawn before l cannot be undone after it. The message for an empty history therefore says that this is the list the editing started with.

Take a list of 40 stars with no ellipse, and an ellipse that drops 12 of them. Today the list holds 28 stars and one ellipse, and pressing u falls into the default case, which only prints the keys again. With the change, the copy taken before e has 40 stars and no ellipse, both sizes differ, and the copy is stored. Pressing u restores it and prints "Undid the last ellipse; the list holds 40 stars again." A second u finds `history` empty and prints `kNothingToUndo`.

The other direction works the same way. If a takes back one of 5 left-out objects, the list goes from 40 to 41 stars and `left_out` goes to 4. Undoing that gives 40 and 5 again, and the message says "addition". The message is chosen by comparing the ellipses first, since an ellipse usually lowers the number of stars as well and must not be reported as a drop.

The refusal of clicks outside the image covers only the add and drop keys. Undo does not use the cursor position, so it should work with the cursor anywhere, and the comment above that test needs to name it. The key list also needs a line for u, which raises the array size to 5. The existing lines keep their wording and order. `std::move` calls for `<utility>`, which I include directly.

A test should feed scripted keys and check that e followed by u restores the stars in their old order, and that the ellipse is gone. It should also check that d, d, u, u returns the starting list, that a refused drop followed by u undoes the change before it, and that u on an untouched list prints the refusal and leaves the list as it is. One more case should press l after a drop and then u, and expect that nothing from the earlier round comes back.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/circle.h"
@@ -58,10 +59,12 @@
 constexpr std::string_view kNothingToSearch =
     "This image is too small or without any spread to find stars in; no list was written.";
 constexpr std::string_view kNotStarLike = " not star-like (knots, arms, nucleus, extended objects).";
-constexpr std::array<std::string_view, 4> kEditKeys = {
+constexpr std::string_view kNothingToUndo = "Nothing to undo: this is the list the editing started with.";
+constexpr std::array<std::string_view, 5> kEditKeys = {
     "Edit the list on the image (green: stars, red: saturated stars, yellow: left out for their shape):",
     "  click a star (or d) to drop it, a to add a star at the cursor (or take back a yellow one),",
     "  e to draw an exclusion ellipse, l to change the shape limits and find again,",
+    "  u to undo the last drop, addition or ellipse (again: the one before it),",
     "  q (or the right button) when the list is right.",
 };
 constexpr std::string_view kLimitsPrompt =
@@ -121,6 +124,12 @@
   std::vector<FoundStar> left_out;  // not star-like; `a` on one takes it back as a star
   std::vector<Ellipse> ellipses;
 };
+
+// Whether a key changed the list: a drop or an addition changes the number of stars, an ellipse
+// the number of ellipses (also when no star lies inside it); a refused key changes neither.
+bool list_changed(const Edit& before, const Edit& now) {
+  return before.stars.size() != now.stars.size() || before.ellipses.size() != now.ellipses.size();
+}
 
 std::string number_text(float v) { return format_real(v); }
 
@@ -329,8 +338,29 @@
   con.text(std::to_string(dropped) + " stars inside the ellipse dropped.");
 }
 
+// Puts the list back as it was before the last change in `history`, and says what was undone.
+void undo_change(Session& s, Edit& ed, std::vector<Edit>& history) {
+  if (history.empty()) {
+    s.con.text(kNothingToUndo);
+    return;
+  }
+  const Edit undone = std::move(ed);
+  ed = std::move(history.back());
+  history.pop_back();
+  // An ellipse may drop stars as well, so the ellipses are compared first.
+  std::string what = "addition";
+  if (undone.ellipses.size() > ed.ellipses.size())
+    what = "ellipse";
+  else if (undone.stars.size() < ed.stars.size())
+    what = "drop";
+  s.con.text("Undid the last " + what + "; the list holds " + std::to_string(ed.stars.size()) + " stars again.");
+}
+
 // Edits the list until the user is done (true) or asks for other shape limits (false).
 bool edit_list(Session& s, Edit& ed, const FinderRequest& req, float fwhm) {
+  // The list before each change, oldest first. It starts empty after every search, so an undo
+  // never brings back stars found with other limits.
+  std::vector<Edit> history;
   const ImageSlot& slot = s.active();
   for (std::string_view l : kEditKeys) s.con.text(l);
   draw_list(s, ed);
@@ -341,12 +371,14 @@
     // A click or key off the image names no star there: refused, and the next one read.
     const bool off_image = !(c.x >= 0.5f && c.x <= static_cast<float>(slot.nx()) + 0.5f && c.y >= 0.5f &&
                              c.y <= static_cast<float>(slot.ny()) + 0.5f);
-    // Only the add and drop keys are refused off the image; quitting, new limits and ellipses work
-    // with the cursor anywhere.
+    // Only the add and drop keys are refused off the image; quitting, new limits, ellipses and
+    // undo work with the cursor anywhere.
     if (off_image && (c.key == 'A' || c.key == 'a' || c.key == 'd' || c.key == 'D')) {
       s.con.text(kClickOffImage);
       continue;
     }
+    // Goes into the history below when the key changes the list.
+    Edit before = ed;
     switch (c.key) {
       case 'q':
       case 'Q':
@@ -362,11 +394,18 @@
       case 'a': add_star(s, ed, req, fwhm, c.x, c.y); break;
       case 'e':
       case 'E': add_ellipse(s, ed); break;
+      case 'u':
+      case 'U':
+        // An undo is not recorded as a change itself, so the next one goes further back.
+        undo_change(s, ed, history);
+        draw_list(s, ed);
+        continue;
       default:
         // Any other key shows the key list again, and the image is not redrawn.
         for (std::string_view l : kEditKeys) s.con.text(l);
         continue;
     }
+    if (list_changed(before, ed)) history.push_back(std::move(before));
     draw_list(s, ed);
   }
 }
